When the layer manager already holds a layer type of some other class under a built-in name such as "TextLayer", `wireLayerKinds` goes ahead as if nothing were wrong. The manager ignores the built-in type, yet the executor for that kind is still created and attached, so its commands end up paired with a type they were not written for. Wiring such a kind should fail at once with a message naming the layer type, and should leave its executor slot empty. Finding the same built-in type already registered must stay acceptable, and a null manager must still be tolerated.

Each of the four layer kinds here is wired in the same way. If its executor slot is empty, the block registers the layer type with the manager when there is one, creates the executor, stores it and attaches it. The weak point is the registration. `LayerManager::registerLayerType` returns `void`, and a name that is already taken keeps its first type. The block therefore cannot tell whether its type went in, and it carries on either way.

Suppose the manager already has a type of an unrelated class that calls itself "TextLayer", and `textLayerCmdExecutor` is empty. Under the present lines the new `TextLayerType` is dropped along with its reader, cameras and font table, `textLayerCmdExecutor` is filled, the executor is attached, and the function returns normally. From then on, `createLayer("TextLayer")` on the manager yields the foreign type's layers. Saved text layers are probably read by the foreign type as well. The trouble would surface much later, as a failed load or a command that finds no text layer, far away from its cause.

The manager's own rule should stay, because other code may rely on it and it belongs to another class. The wiring code is the right place to notice the conflict, since it alone knows which class it expects under each name. The function has no return value and its signature is declared elsewhere, so an exception is the only way to report the problem without touching callers. I choose `std::logic_error`, because a clash of type names is a mistake in how the program is put together and not something that input data causes.

The strictest test would be to demand that the manager now holds exactly the object just offered. I reject that because it breaks a case that works today. If creating the text executor fails for lack of memory after its type has been registered, the slot is still empty, and a second call registers again, is ignored, and completes the kind. Comparing pointers would turn that recovery into an error. The same would happen to a caller who passes a fresh `LayerKindComponents` with a manager that is already wired. So I compare classes with `std::dynamic_pointer_cast`: a type of the expected class, or one derived from it, is accepted.

That choice has a limit worth stating. When a `TextLayerType` is already there, the first one keeps its own font table and the second is dropped, exactly as now. Both the present and the new code return normally for that input. I leave this alone, because the executor then still matches the type it works with.

The check is identical for the colour, adjustment, text and composite kinds, so one helper template, `registerBuiltInType`, carries it. It takes the constructor arguments rather than a finished object, so with a null manager no type is built and `fonts` is not moved from, which is how the blocks behave today. The executor is still created in that case. The comment about `fonts` needs new wording, because the condition it refers to now sits inside the helper.

Order matters for the state left behind. The type is registered and checked before the executor is created, so with the foreign "TextLayer" the new code throws `cannot wire layer type "TextLayer": the name is taken by a type of another class`, and `textLayerCmdExecutor` stays empty with nothing attached for it. The colour and adjustment kinds ahead of it remain wired, as they would after any other exception at that point. A slot that the caller has prefilled still skips its whole block, including the check.

A test should put a small fake type named "TextLayer" into a manager, expect `std::logic_error` with the name in its text, and confirm that the text slot is empty while the colour slot is filled. A second test should wire two empty component sets against one manager and expect no exception. A third should pass a null manager and expect all four executor slots to be filled. Whether the player's start-up code catches `std::exception` and shows its text still has to be checked.

@@ -19,7 +19,34 @@
 #include "layers/layermanager.h"
 #include "layers/textlayer.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace nov {
+
+namespace {
+
+// Makes a built-in layer type and registers it; does nothing without a manager. The manager
+// silently keeps the first type under a name, so the name is looked up afterwards: a type of
+// another class there would not fit the kind's commands, and std::logic_error is thrown. An
+// earlier type of the same class is accepted, so that a call that failed halfway can be repeated.
+template <class Type, class... Args>
+void registerBuiltInType(LayerManager* layers, Args&&... args) {
+    if (layers == nullptr) {
+        return;
+    }
+    auto type = std::make_shared<Type>(std::forward<Args>(args)...);
+    const std::string name = type->getTypeName();
+    layers->registerLayerType(std::move(type));
+    if (!std::dynamic_pointer_cast<Type>(layers->findLayerType(name))) {
+        throw std::logic_error("cannot wire layer type \"" + name +
+                               "\": the name is taken by a type of another class");
+    }
+}
+
+} // namespace
 
 void wireLayerKinds(LayerKindComponents& kinds, LayerManager* layers, GraphArea* graphArea,
                     const QelReader* reader, Camera3DManager* cameras,
@@ -39,35 +66,27 @@
         attach(*kinds.graphCmdExecutor);
     }
     // The layer type is registered in the same block that creates the executor, so a prefilled
-    // executor slot also skips the type registration.
+    // executor slot also skips the type registration. The type comes first, so that a name
+    // conflict leaves the slot empty.
     if (!kinds.colorLayerCmdExecutor) {
-        if (layers != nullptr) {
-            layers->registerLayerType(std::make_shared<ColorLayerType>());
-        }
+        registerBuiltInType<ColorLayerType>(layers);
         kinds.colorLayerCmdExecutor = std::make_shared<ColorLayerCmdExecutor>(layers);
         attach(*kinds.colorLayerCmdExecutor);
     }
     if (!kinds.adjustmentLayerCmdExecutor) {
-        if (layers != nullptr) {
-            layers->registerLayerType(std::make_shared<AdjustmentLayerType>());
-        }
+        registerBuiltInType<AdjustmentLayerType>(layers);
         kinds.adjustmentLayerCmdExecutor = std::make_shared<AdjustmentLayerCmdExecutor>(layers);
         attach(*kinds.adjustmentLayerCmdExecutor);
     }
     if (!kinds.textLayerCmdExecutor) {
-        if (layers != nullptr) {
-            // fonts is moved only when this registration runs; otherwise it is simply dropped at
-            // return.
-            layers->registerLayerType(
-                std::make_shared<TextLayerType>(reader, cameras, std::move(fonts)));
-        }
+        // fonts is moved from only when there is a manager; otherwise it is simply dropped at
+        // return.
+        registerBuiltInType<TextLayerType>(layers, reader, cameras, std::move(fonts));
         kinds.textLayerCmdExecutor = std::make_shared<TextLayerCmdExecutor>(layers);
         attach(*kinds.textLayerCmdExecutor);
     }
     if (!kinds.compositeLayerCmdExecutor) {
-        if (layers != nullptr) {
-            layers->registerLayerType(std::make_shared<CompositeLayerType>(reader, cameras));
-        }
+        registerBuiltInType<CompositeLayerType>(layers, reader, cameras);
         kinds.compositeLayerCmdExecutor = std::make_shared<CompositeLayerCmdExecutor>(layers);
         attach(*kinds.compositeLayerCmdExecutor);
     }
